Let users take a file off the mark list, and show existing marks in the host's file list. Today the Mark button on an already marked line offers to mark it again, and Yes stores the name twice, so a mistaken mark cannot be withdrawn. Marks outlast a closed panel, yet newly arriving lines never appear marked. Pressing the button on a marked file should ask whether to unmark it. Arriving lines for marked files should show as marked, and lines naming the same file should change together. A line with a blank name column should not be markable.

The marks are one text in `session::state().markedFiles`, where each name is led by a space. The present `markSelectedFile` only ever appends to that text. It cuts the name out of the selected line, asks "Mark file: [...] ?", and on Yes stores the old marks plus a space and the name. It does not look at whether the name is already there, so the user can add a file but has no way in this panel to take it off again.

The second half of the problem is what the panel shows. The file's opening comment says that marks live in the session state and outlast a closed panel. `addLine` adds the line to the list and stops there, so a panel opened later gives no sign of the marks that are still waiting. The natural reaction to an unmarked line is to mark it again, and that stores the same name twice for the host to receive.

Two inputs show it. Suppose the marks are " A.ZIP B.ZIP" and the selected line is "A.ZIP        10240". At present the user is asked "Mark file: [A.ZIP] ?", and Yes turns the marks into " A.ZIP B.ZIP A.ZIP". With the change the question is "Unmark file: [A.ZIP] ?", and Yes leaves " B.ZIP". For the other input, the marks are " README.TXT" and a new panel receives "README.TXT   2048". That line now goes into the list without a mark. With the change it is added and then passed to `listSetMarked` with true, at the index that `listAdd` returns.

Both behaviours need the same question answered: does this name stand in the marks as a whole name? A plain substring search is not enough, because a line for "READ" would match inside " README.TXT". `markPosition` therefore searches for the name with its leading space and accepts a hit only if the text ends there or another space follows. For "READ" the next character is "M", so the search moves on and finds nothing. Returning the position rather than a yes or no lets the removal use the same function.

I consider keeping a separate set of marked names in the panel, but it would be a second record beside the session text, and the panel is exactly what the marks are meant to outlast. I also consider asking the desktop whether a line is shown marked, but `DesktopServices` has `listSetMarked` and no matching query. The session text is what the host gets, so it is the right thing to decide from. A separate unmark button would need a new control in the dialog template, whereas the existing button can serve both directions if the question says clearly which one it is about to do.

Removal erases the name together with the space that leads it, so " A.ZIP B.ZIP C.ZIP" without "B.ZIP" becomes " A.ZIP C.ZIP" and the form the host receives is unchanged. The erase repeats until `markPosition` finds nothing, because a repeated name can still occur: a long name cut at 255 characters may happen to equal a shorter one already marked. Erasing through `mutableStr` is safe for the length limit, since the text only gets shorter. Adding keeps the present assignment, so a full list of marks still cuts what does not fit. A cut name does not match its own line, and that line is not shown as marked.

The same file can stand on more than one line, for instance if the host lists it twice while the panel is open. Today only the selected line gets its mark shown. If unmarking changed just one of two such lines, the other would go on claiming a mark that is gone. `showMark` therefore goes through the list and sets every line with that name to what the session text says. The list holds at most `file_list::mostLines`, which is 5000, and the walk happens only after a Yes. The work per arriving line is one search in a text of at most 255 characters.

A blank name column needs a decision. At present such a line asks "Mark file: [] ?", and Yes adds a lone space to the marks. That entry names no file and could not be found again to remove it, so the button now does nothing on such a line, and `markPosition` reports an empty name as not marked. A name with a space inside it remains ambiguous, because the marks are separated by spaces: after marking "MY FILE", a line for "FILE" counts as marked. The host probably cannot tell these apart either, so I leave the format alone.

One limit stays as it is. `sendMarkedFiles` is a free function that has no panel to work on, so I do not make it repaint an open list. The question is still right afterwards, because it is decided from the session text: once the marks are cleared, the button offers to mark the file again. `FileListPanel` keeps its declared interface, and the caller in the host aids keeps passing a line to `addLine` as before.

Tests should pin the wording of both questions and the resulting marks, including removal from the start, middle and end of the text. A No to the unmark question must leave the marks alone. Further cases are a panel opened after marking, two lines for one file, "READ" beside a marked "README.TXT", and a line with a blank name column, which must ask nothing. Adding to a nearly full list deserves one as well, to confirm that a cut name leaves its line unmarked.

@@ -1,12 +1,15 @@
 /*
  * Shows the host's file lines in a dialog and gathers the names the user picks into one text, each
  * name led by a space. That text lives in the session state, not in the panel, so marks outlast a
- * closed panel until sendMarkedFiles sends and clears them. The desktop reports button presses to
- * onDialogCommand, which closes the panel or starts the marking of the selected line.
+ * closed panel until sendMarkedFiles sends and clears them, and lines added to a later panel show
+ * them. The desktop reports button presses to onDialogCommand, which closes the panel or offers to
+ * mark the selected line, or to unmark it when its file is marked already.
  */
 #include "hostext/file_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/resource_types.h"
@@ -20,24 +23,61 @@
 
 using resources::FileListItem;
 
-void markSelectedFile(platform::DialogId dialog) {
+// The name column is cut out first and its padding trimmed after: "README.TXT   2048" gives
+// "README.TXT  " and then "README.TXT". A line shorter than the column is taken whole.
+std::string fileName(std::string_view line) {
+    return session::trimmedRight(line.substr(0, file_list::nameColumn));
+}
+
+// Where the name, with the space that leads it, stands in the marks; npos when it is not marked.
+// Only a whole name counts: "READ" is not found in " README.TXT".
+std::size_t markPosition(const std::string& name) {
+    if (name.empty()) return std::string::npos;
+    const std::string& marks = session::state().markedFiles.str();
+    const std::string mark = " " + name;
+    std::size_t at = marks.find(mark);
+    while (at != std::string::npos && at + mark.size() < marks.size() &&
+           marks[at + mark.size()] != ' ')
+        at = marks.find(mark, at + 1);
+    return at;
+}
+
+// Shows every line of the file as the marks now have it; a host may list a file more than once.
+void showMark(platform::DialogId dialog, const std::string& name) {
+    platform::DesktopServices& desktop = platform::desktop();
+    const int list = resources::id(FileListItem::list);
+    const bool marked = markPosition(name) != std::string::npos;
+    const int count = desktop.listCount(dialog, list);
+    for (int index = 0; index < count; ++index) {
+        if (fileName(desktop.listLine(dialog, list, index)) == name)
+            desktop.listSetMarked(dialog, list, index, marked);
+    }
+}
+
+void changeSelectedMark(platform::DialogId dialog) {
     platform::DesktopServices& desktop = platform::desktop();
     const int selected = desktop.listSelection(dialog, resources::id(FileListItem::list));
     if (selected < 0) return;
-    // The name column is cut out first and its padding trimmed after: "README.TXT   2048" gives
-    // "README.TXT  " and then "README.TXT". A line shorter than the column is taken whole.
     const std::string name =
-        session::trimmedRight(desktop.listLine(dialog, resources::id(FileListItem::list), selected)
-                                  .substr(0, file_list::nameColumn));
-    const platform::MessageAnswer answer =
-        desktop.messageBox("Mark file: [" + name + "] ?", "Add file to Mark List?",
-                           platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+        fileName(desktop.listLine(dialog, resources::id(FileListItem::list), selected));
+    // A line with a blank name column names no file.
+    if (name.empty()) return;
+    const bool marked = markPosition(name) != std::string::npos;
+    const platform::MessageAnswer answer = desktop.messageBox(
+        (marked ? "Unmark file: [" : "Mark file: [") + name + "] ?",
+        marked ? "Remove file from Mark List?" : "Add file to Mark List?",
+        platform::MessageIcon::Question, platform::MessageButtons::YesNo);
     if (answer != platform::MessageAnswer::Yes) return;
     session::CountedString<255>& marks = session::state().markedFiles;
-    marks = marks.str() + " " + name;
-    // Shown marked once the name is in the marks (a full list of marks takes no more).
-    if (marks.str().ends_with(" " + name))
-        desktop.listSetMarked(dialog, resources::id(FileListItem::list), selected, true);
+    if (marked) {
+        // The leading space goes with the name, so the other marks keep their form.
+        for (std::size_t at = markPosition(name); at != std::string::npos; at = markPosition(name))
+            marks.mutableStr().erase(at, name.size() + 1);
+    } else {
+        marks = marks.str() + " " + name;
+    }
+    // Shown marked only if the name is in the marks (a full list of marks takes no more).
+    showMark(dialog, name);
 }
 
 }  // namespace
@@ -64,7 +104,11 @@
     platform::DesktopServices& desktop = platform::desktop();
     if (desktop.listCount(panel_, resources::id(FileListItem::list)) >= file_list::mostLines)
         return;
-    desktop.listAdd(panel_, resources::id(FileListItem::list), std::string(line));
+    const int added =
+        desktop.listAdd(panel_, resources::id(FileListItem::list), std::string(line));
+    // The file may have been marked in an earlier panel or on an earlier line.
+    if (markPosition(fileName(line)) != std::string::npos)
+        desktop.listSetMarked(panel_, resources::id(FileListItem::list), added, true);
 }
 
 platform::DialogId FileListPanel::panel() const {
@@ -78,7 +122,7 @@
         // Forgets the id only if it is the current panel's.
         if (dialog == panel_) panel_ = 0;
     } else if (control == FileListItem::markFile) {
-        markSelectedFile(dialog);
+        changeSelectedMark(dialog);
     }
 }
 
